The version tests for the internal backplane never try a page where the drive bay reports a version and the backplane does not, so a mix-up of the two modules in that state would go unnoticed. They also skip the lowest non-zero versions and pages that end exactly after a module's version bytes. For the pages in the version table, only version texts and statuses are checked. Please cover those pages. For the table's pages, also check the single page read and the inventory, and, where a module is present, the dependency check without an image.

The version test holds a local table of page contents, each with the expected version text and status of the drive bay at index 0 and of the backplane at index 1. It builds a device from each page and compares those four values. The table is a good description of what a backplane can answer, but because it is local to one test, nothing else can use it.

The clearest gap is in the rows. Two rows have a backplane version and no drive bay, and others have both modules or neither. No row has a drive bay and no backplane. That mirrored state matters because the order in the page is the reverse of the order in the device: the backplane's bytes come first at offsets 5 and 6, while the backplane is module 1. Code that treated module 1 as always present would pass every present row that has a backplane.

The second gap is at the lower edge of presence. The version 0.00 gives status 7, and the other versions in the table give 15. The lowest non-zero version tried today is 0.99, whose bytes are 00 99. I want a backplane with bytes 00 01 and a drive bay with bytes 01 00, because each has exactly one non-zero byte. A presence test that looked at the major byte alone would then fail on the backplane, and one that looked at the minor byte alone would fail on the drive bay.

The third gap is in the page lengths. The table cuts the page to 8 bytes and to 4 bytes, and neither length is the exact end of a version pair. The backplane pair ends at byte 6, so 7 bytes are the shortest page that holds it. The drive bay pair ends at byte 9, so 10 bytes are the shortest page that holds both. An off-by-one error in a length check would show at 7 or 10 and could stay hidden at 8.

Two examples show the difference. For a page with only a drive bay version of 2.10, the present table has no row, so nothing is expected of it. The new row expects "2.10" with status 15 at index 0 and "0.00" with status 7 at index 1. For a page with both versions cut to 7 bytes, the new row expects "0.00" and 7 for the drive bay, and "1.05" and 15 for the backplane. The same page cut to 10 bytes must give "2.10" and "1.05", both with status 15.

The other half of the work is what gets checked per page. A status of 7 has consequences: the module has to be missing from the inventory, and a failed dependency check must leave its mark alone. Checking those per page needs the same rows, so I move the table to the anonymous namespace as VERSION_CASES and let three tests walk through it. Copying the rows into each test would be the obvious alternative, but the copies would drift apart as soon as someone added a page to one of them.

The inventory needs an expected text for every combination of modules and versions. BOTH_MODULES is a fixed string for versions 2.10 and 1.05, and its two elements differ only in the module name and the version. I replace it with a function, moduleElement, that takes those two values and spells out the rest. The construction test then expects the Tarnoke element followed by the Backplane element, which is character for character the text it expects today.

I considered adding the inventory comparison to the existing version loop, since it already has a device for every page. That loop constructs the device with index 0, though, while the construction test uses index 1 when it expects "2:1" in the display name. The index probably feeds into that name, so I don't want to rely on "2:1" for index 0. Changing the loop to index 1 would give up its coverage of index 0. A separate test with index 1 avoids both problems, and the version loop keeps all its checks.

The expected inventory is put together from the row itself: the drive bay element if the drive bay is present, then the backplane element if the backplane is present. When neither is present, the expected text is empty. The comparison is against the full text, so an absent module listed as 0.00, a wrong order or a swapped version would all fail it. Two small member functions on the row, hasDriveBay and hasBackplane, derive presence from the expected status, so a row does not need a further column that could contradict the status.

In the version loop itself I add one more expectation: the commands sent consist of exactly one String In page read. A page that reports nothing, or one that stops early, is still a good answer from the device. If someone later decided to read again on a 0.00 version, the texts and statuses would come out the same and only the command list would reveal it.

The dependency check gets its own test, because depCheck changes the statuses that the version loop compares. The base class describes a failed check as one where the device and every present SIM take the given status. With no image loaded that status is 2. So I expect false from depCheck, 2 for the device, 2 for each present module and 7 for each absent one. For the page with only a drive bay that means 2 at index 0 and 7 at index 1.

I leave the pages without any present module out of that test. What the device as a whole should report when there is no module for an image to fit is a separate question, and these rows do not answer it. Skipping them explicitly, with a comment, is more honest than writing down a value that I have not established.

All the expected values use plain numbers such as 7u and 2u, as the present checks do. The base class has named constants for 7 and 15, but they are static const members initialized in the class, and EXPECT_EQ takes its arguments by reference. That could require an out-of-class definition, which I would have to check for, so the literals are the safer choice here.

Nothing in the product code has to change, and the existing expectations stay in force. The comment at the top should mention the dependency check, since it now runs over the table as well. The explanation of the byte offsets moves with the table and gains the two exact page lengths, so that the next person to add a page can work out its expected values from the comment alone.

@@ -1,6 +1,7 @@
 // The internal backplane family at construction: one read of the String In
 // page, the two module versions from its BCD bytes, and the inventory
-// elements of the present modules.
+// elements of the present modules. Also the dependency check of a device for
+// which no image was loaded.
 #include "kestrun/KVSASBP/KVSASBPFWKDevice.h"
 
 #include "tests/support/EnclosureSimRig.h"
@@ -31,15 +32,56 @@
             {"diag", {{"4", page4}}}};
 }
 
-// Elements come in module order, drive bay (index 0) and then backplane (index 1). Both share the
-// component ID, so the module name at the end of enum is what tells them apart.
-const std::string BOTH_MODULES =
-    "<Device componentID=\"11204\" enum=\"CtrlId 1000002 DeviceId 30 Tarnoke\" display=\"SAS/SATA Backplane 2:1 "
-    "Tarnoke\"><Application componentType=\"FRMW\" version=\"2.10\" display=\"SAS/SATA Backplane 2:1 Tarnoke "
-    "Firmware\"/></Device>"
-    "<Device componentID=\"11204\" enum=\"CtrlId 1000002 DeviceId 30 Backplane\" display=\"SAS/SATA Backplane 2:1 "
-    "Backplane\"><Application componentType=\"FRMW\" version=\"1.05\" display=\"SAS/SATA Backplane 2:1 Backplane "
-    "Firmware\"/></Device>";
+// The inventory element of one present module of a device constructed with index 1. Elements come
+// in module order, drive bay (index 0) and then backplane (index 1). Both share the component ID,
+// so the module name at the end of enum is what tells them apart.
+std::string moduleElement(const std::string& module, const std::string& version)
+{
+    const std::string display = "SAS/SATA Backplane 2:1 " + module;
+    return "<Device componentID=\"11204\" enum=\"CtrlId 1000002 DeviceId 30 " + module + "\" display=\"" + display +
+           "\"><Application componentType=\"FRMW\" version=\"" + version + "\" display=\"" + display +
+           " Firmware\"/></Device>";
+}
+
+// One content of page 4 and what a device constructed on it holds.
+struct VersionCase {
+    const char* name;
+    json page4;
+    // Expected values for module index 0; the backplane fields below belong to index 1,
+    // although the backplane's bytes come first in the page.
+    const char* driveBay;
+    unsigned driveBayStatus;
+    const char* backplane;
+    unsigned backplaneStatus;
+
+    // Status 7 marks an absent module.
+    bool hasDriveBay() const { return driveBayStatus != 7; }
+    bool hasBackplane() const { return backplaneStatus != 7; }
+};
+
+// The backplane version sits at bytes 5 and 6, the drive bay's at bytes 8 and 9, major byte
+// before minor. So 1a 09 at offset 5 gives "1a.09" and 00 99 at offset 8 gives "0.99". The
+// shortest page with the first pair has 7 bytes and the shortest with both has 10. A pair that
+// the page does not reach reads 0.00.
+const VersionCase VERSION_CASES[] = {
+    // The major byte is written in hexadecimal without leading zeros.
+    {"major 0x1a", {{"set", {{"5", "1a09"}, {"8", "0099"}}}}, "0.99", 15, "1a.09", 15},
+    // One nonzero byte, major or minor, is enough to make a module present.
+    {"one nonzero byte each", {{"set", {{"5", "0001"}, {"8", "0100"}}}}, "1.00", 15, "0.01", 15},
+    {"drive bay reports nothing", {{"backplane", "1.05"}}, "0.00", 7, "1.05", 15},
+    {"backplane reports nothing", {{"driveBay", "2.10"}}, "2.10", 15, "0.00", 7},
+    {"nothing reported", json::object(), "0.00", 7, "0.00", 7},
+    {"page ends with the drive bay version", {{"backplane", "1.05"}, {"driveBay", "2.10"}, {"length", 10}},
+     "2.10", 15, "1.05", 15},
+    // Pages that end after the backplane version: the drive-bay bytes never arrive.
+    {"short page", {{"backplane", "1.05"}, {"driveBay", "2.10"}, {"length", 8}}, "0.00", 7, "1.05", 15},
+    {"page ends with the backplane version", {{"backplane", "1.05"}, {"driveBay", "2.10"}, {"length", 7}},
+     "0.00", 7, "1.05", 15},
+    {"header only", {{"backplane", "1.05"}, {"driveBay", "2.10"}, {"length", 4}}, "0.00", 7, "0.00", 7},
+    // A page length beyond the buffer changes nothing: fixed offsets only.
+    {"length beyond the buffer", {{"backplane", "1.05"}, {"driveBay", "2.10"}, {"set", {{"2", "ffff"}}}},
+     "2.10", 15, "1.05", 15},
+};
 
 }  // namespace
 
@@ -70,40 +112,14 @@
     EXPECT_EQ(15u, bp.getUpdateStatus_Sim(0));
     EXPECT_EQ(15u, bp.getUpdateStatus_Sim(1));
     EXPECT_EQ(15u, bp.getUpdateStatus());
-    EXPECT_EQ(BOTH_MODULES, EnclosureSimRig::inventoryOf(&bp));
+    EXPECT_EQ(moduleElement("Tarnoke", "2.10") + moduleElement("Backplane", "1.05"),
+              EnclosureSimRig::inventoryOf(&bp));
     EXPECT_TRUE(rig.sleeper().sleeps().empty());
 }
 
 TEST(KVSASBPFWKDevice, VersionTextsAndAbsentModules)
 {
-    struct Case {
-        const char* name;
-        json page4;
-        // Expected values for module index 0; the backplane fields below belong to index 1,
-        // although the backplane's bytes come first in the page.
-        const char* driveBay;
-        unsigned driveBayStatus;
-        const char* backplane;
-        unsigned backplaneStatus;
-    };
-    // The backplane version sits at bytes 5 and 6, the drive bay's at bytes 8 and 9, major byte
-    // before minor. So 1a 09 at offset 5 gives "1a.09" and 00 99 at offset 8 gives "0.99". A page
-    // cut to 8 bytes still holds the first pair but not the second, which then reads 0.00; cut to
-    // 4 bytes it holds neither.
-    const Case cases[] = {
-        // The major byte is written in hexadecimal without leading zeros.
-        {"major 0x1a", {{"set", {{"5", "1a09"}, {"8", "0099"}}}}, "0.99", 15, "1a.09", 15},
-        {"drive bay reports nothing", {{"backplane", "1.05"}}, "0.00", 7, "1.05", 15},
-        {"nothing reported", json::object(), "0.00", 7, "0.00", 7},
-        // A page that ends after the backplane group: the drive-bay bytes
-        // never arrive.
-        {"short page", {{"backplane", "1.05"}, {"driveBay", "2.10"}, {"length", 8}}, "0.00", 7, "1.05", 15},
-        {"header only", {{"backplane", "1.05"}, {"driveBay", "2.10"}, {"length", 4}}, "0.00", 7, "0.00", 7},
-        // A page length beyond the buffer changes nothing: fixed offsets only.
-        {"length beyond the buffer", {{"backplane", "1.05"}, {"driveBay", "2.10"}, {"set", {{"2", "ffff"}}}},
-         "2.10", 15, "1.05", 15},
-    };
-    for (const Case& c : cases) {
+    for (const VersionCase& c : VERSION_CASES) {
         SCOPED_TRACE(c.name);
         EnclosureSimRig rig(LIBRARY, CTRL, backplane(c.page4));
         KVSASBPFWKDevice bp(CTRL_ID, DEVICE_ID, 0, rig.talker());
@@ -113,6 +129,8 @@
         EXPECT_EQ(c.driveBayStatus, bp.getUpdateStatus_Sim(0));
         EXPECT_EQ(c.backplane, bp.getFw_Sim_Initial(1));
         EXPECT_EQ(c.backplaneStatus, bp.getUpdateStatus_Sim(1));
+        // A zero version or a short page is a good answer: the page is not read again for it.
+        EXPECT_EQ(std::vector<std::string>{STRING_IN_PAGE_READ}, rig.cdbsSent());
     }
 }
 
@@ -125,6 +143,24 @@
               "Backplane 2:1 Backplane\"><Application componentType=\"FRMW\" version=\"1.05\" display=\"SAS/SATA "
               "Backplane 2:1 Backplane Firmware\"/></Device>",
               EnclosureSimRig::inventoryOf(&bp));
+}
+
+// The pages of the table show each module alone, both together and neither. The whole text is
+// compared, so an extra element, a wrong order or a swapped version fails.
+TEST(KVSASBPFWKDevice, InventoryListsExactlyThePresentModules)
+{
+    for (const VersionCase& c : VERSION_CASES) {
+        SCOPED_TRACE(c.name);
+        EnclosureSimRig rig(LIBRARY, CTRL, backplane(c.page4));
+        // Index 1, because moduleElement spells out the device name of that index.
+        KVSASBPFWKDevice bp(CTRL_ID, DEVICE_ID, 1, rig.talker());
+        std::string expected;
+        if (c.hasDriveBay())
+            expected += moduleElement("Tarnoke", c.driveBay);
+        if (c.hasBackplane())
+            expected += moduleElement("Backplane", c.backplane);
+        EXPECT_EQ(expected, EnclosureSimRig::inventoryOf(&bp));
+    }
 }
 
 TEST(KVSASBPFWKDevice, UnreadablePageMeansNoModulesWithoutARetry)
@@ -159,6 +195,24 @@
     }
 }
 
+// No image is loaded, so the check fails with status 2 for the device and for whichever modules are
+// present, while an absent module keeps 7.
+TEST(KVSASBPFWKDevice, DependencyCheckWithoutAnImageFailsThePresentModules)
+{
+    for (const VersionCase& c : VERSION_CASES) {
+        // Without any module there is nothing that an image would have to fit.
+        if (!c.hasDriveBay() && !c.hasBackplane())
+            continue;
+        SCOPED_TRACE(c.name);
+        EnclosureSimRig rig(LIBRARY, CTRL, backplane(c.page4));
+        KVSASBPFWKDevice bp(CTRL_ID, DEVICE_ID, 1, rig.talker());
+        EXPECT_FALSE(bp.depCheck());
+        EXPECT_EQ(2u, bp.getUpdateStatus());
+        EXPECT_EQ(c.hasDriveBay() ? 2u : 7u, bp.getUpdateStatus_Sim(0));
+        EXPECT_EQ(c.hasBackplane() ? 2u : 7u, bp.getUpdateStatus_Sim(1));
+    }
+}
+
 TEST(KVSASBPFWKDevice, TemplateObjectAndDependencyCheck)
 {
     // A default-constructed object has no controller or talker behind it. It still answers
